The rule for keeping the first error of the transcript file is spelled out twice, in `write_line` and in `flush_transcript`. Each time, one condition both makes the stdio call and tests the stored error. That is hard to read, and the two copies can drift apart. State the rule once and make both failure checks read plainly. The recorded error numbers and transcript lines must stay as they are.

Both `write_line` and `flush_transcript` clear `errno`, make a stdio call inside an `if` condition, and in that same condition ask whether `s.transcript_error` is still zero. The body then stores `errno`, or `EIO` when `errno` is zero. The `fwrite` or `fflush` is the real work of the statement, yet it sits in the middle of a boolean expression whose last operand is about something else, namely whether an earlier failure is already kept. A reader has to check the order of the `&&` operands to be sure that the write still happens after a first error. It does, but only because the call stands to the left of the `transcript_error` test. Swapping those operands would silently stop the output after the first failure.

I want the rule in one small function, `keep_first_error`, which returns if an error is already stored and otherwise stores `errno` or `EIO`. The callers then make the call, compare its result and hand over the failure. In `write_line` the count returned by `fwrite` gets a name, so the comparison with `line.size()` stands alone. The function goes in an unnamed namespace inside `detail` just before `write_line`, and `flush_transcript` should reach it the same way it already reaches `end_drawing_pass`.

I considered a wrapper that takes the stdio call as a lambda and also clears `errno`. It would hide the clearing too, but a template and two lambdas for two calls are harder to follow than the present code. Clearing `errno` therefore stays with each caller, directly before the call it belongs to, and the comment on the function says so. I also leave the newline handling in `write_line` alone: the newline still goes on for the file and comes off before the line is recorded.

Take a write that comes up short with `errno` at `ENOSPC` while `transcript_error` is 0. The present condition is true and stores `ENOSPC`, and the new lines call `keep_first_error`, which stores the same number. If a later `fflush` fails with `EIO`, the present condition is false because the stored error is not zero, and the new function returns early, so `ENOSPC` stays in both cases. If `fflush` fails first and leaves `errno` at zero, both versions store `EIO`. One small difference is that `flush_transcript` no longer clears `errno` when no transcript file is open. No stdio call follows in that case, so the stored error cannot depend on it.

In `flush_transcript` the clearing must stay after `end_drawing_pass`, because that call may itself write a line and leave `errno` set. A test should pin down that the first of two different failures is the one kept, and that writes are still attempted after it. On Linux, a transcript sent to `/dev/full` and then flushed is a simple way to get a failure with `ENOSPC`. The in-memory record should still hold the line without its newline when the file write fails.

@@ -145,15 +145,26 @@
   s += '"';
 }
 
+namespace {
+
+// Called right after a write or flush of the transcript file has failed. Only the first failure is
+// kept, and EIO stands in when the failed call did not set errno; for that to show, the caller
+// clears errno just before the call.
+void keep_first_error(State& s) {
+  if (s.transcript_error != 0) return;
+  s.transcript_error = errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 // The newline is added for the file only and removed again, so the in-memory record holds bare
-// lines. Only the first failed write is kept, and EIO is used when fwrite fails without setting
-// errno.
+// lines.
 void write_line(State& s, std::string line) {
   if (s.transcript_file) {
     line += '\n';
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), s.transcript_file) != line.size() && s.transcript_error == 0)
-      s.transcript_error = errno != 0 ? errno : EIO;
+    const size_t written = std::fwrite(line.data(), 1, line.size(), s.transcript_file);
+    if (written != line.size()) keep_first_error(s);
     line.pop_back();
   }
   if (s.recording) s.transcript.push_back(std::move(line));
@@ -275,10 +286,10 @@
   if (!g_state) return;
   State& s = *g_state;
   end_drawing_pass(s);
+  if (!s.transcript_file) return;
+  // Cleared only now, because ending the pass may have written a line and set errno.
   errno = 0;
-  // Same first-error rule as write_line, with EIO when fflush leaves errno at zero.
-  if (s.transcript_file && std::fflush(s.transcript_file) != 0 && s.transcript_error == 0)
-    s.transcript_error = errno != 0 ? errno : EIO;
+  if (std::fflush(s.transcript_file) != 0) keep_first_error(s);
 }
 
 void complete_transcript() {
